The DV import and the DV export each repeat the same handling of the starting time code at their first frame, so a correction to one can miss the other. Keep that handling in one place, with the same dialog, proposal and Cancel behaviour as today.

On the first frame, LoadDvCaptions and SaveDvCaptions run nearly the same statements. They read the frame's time code with FrameTimecode, turn it into text through DocTimecode, copy running.GetText() into a local start, call ChooseStart and write start back with running.SetText. Only two things differ: the import asks only when ImportStartTimeCode is empty, and on Cancel it breaks out of its loop, whereas the export returns kFormatNoOutput. The repetition exists because ChooseStart takes and returns plain strings, so each caller has to prepare them and apply the result.

I let ChooseStart take the walker and the running time code instead. It already decides whether a dialog is shown and already builds the settings text, so the file's time and the proposal belong there too. A second helper wrapped around ChooseStart would also remove the repetition, but it would leave two layers for one question. The ImportStartTimeCode test and the two reactions to Cancel stay with the callers, because those are real differences. I keep nMode as a parameter, so the dialog receives exactly the value it gets now.

When the dialog is not consulted, the present code still writes running's own text back into it. If running reads 10:00:00:00 in a batch export, start becomes "10:00:00:00", ChooseStart returns true and SetText stores the same label again. With the new code ChooseStart returns true at once and running still reads 10:00:00:00. The frame's time code is then not decoded either, which loses nothing, since only the dialog uses that text. In the editor, if running reads 00:00:00:00, the frame carries 01:00:00:00 and the operator confirms 01:00:00:00, both versions pass the same strings to ChooseStartTimeCode and leave running at 01:00:00:00.

On Cancel running must keep its value, so ChooseStart applies the answer only after the dialog returns true. A test with a fake IFormatDialogs should pin down the file time offered by both the import and the export, an empty file time for a frame without a valid pack, the accepted start, and Cancel. It should also check that an import with ImportStartTimeCode set never opens the dialog.

@@ -69,12 +69,19 @@
 }
 
 // The start time code a media reader or writer asks for before its first frame: the shell's dialog when there
-// is one, else the proposal. FALSE on Cancel.
-bool ChooseStart(const FormatContext& ctx, const CQuilloDoc& doc, const std::string& strFileTime, int nMode,
-                 std::string& strStart) {
+// is one, else the proposal. The walker stands at that frame; `running` holds the proposal and takes the chosen
+// time code. FALSE on Cancel, with `running` as it was.
+bool ChooseStart(const FormatContext& ctx, const CQuilloDoc& doc, dv::CDvFrameWalker& walker, int nMode,
+                 CTimecode& running) {
   if (ctx.Reporter().IsBatchMode() || ctx.pDialogs == nullptr) return true;
+  dv::DvTimecode t;
+  std::string fileTime;
+  if (dv::FrameTimecode(walker, t)) fileTime = DocTimecode(t, nMode).GetText();
   const std::string settings = doc.m_video.m_bMovieOffsetSet ? doc.m_video.m_strMovieOffset : std::string();
-  return ctx.pDialogs->ChooseStartTimeCode(strFileTime, settings, nMode, strStart);
+  std::string start = running.GetText();
+  if (!ctx.pDialogs->ChooseStartTimeCode(fileTime, settings, nMode, start)) return false;
+  running.SetText(start);
+  return true;
 }
 
 }  // namespace
@@ -166,12 +173,7 @@
       if (step == dv::DvStep::Frame) {
         if (bFirst) {
           bFirst = false;
-          dv::DvTimecode t;
-          std::string fileTime;
-          if (dv::FrameTimecode(walker, t)) fileTime = DocTimecode(t, nMode).GetText();
-          std::string start = running.GetText();
-          if (options.ImportStartTimeCode.empty() && !ChooseStart(ctx, doc, fileTime, nMode, start)) break;
-          running.SetText(start);
+          if (options.ImportStartTimeCode.empty() && !ChooseStart(ctx, doc, walker, nMode, running)) break;
         }
         uint8_t f1[2], f2[2];
         if (dv::FrameCaptionPairs(walker, f1, f2)) {
@@ -260,12 +262,7 @@
       const int nSeq = walker.Sequences();
       if (bFirst) {
         bFirst = false;
-        dv::DvTimecode t;
-        std::string fileTime;
-        if (dv::FrameTimecode(walker, t)) fileTime = DocTimecode(t, nMode).GetText();
-        std::string start = running.GetText();
-        if (!ChooseStart(ctx, doc, fileTime, nMode, start)) return kFormatNoOutput;
-        running.SetText(start);
+        if (!ChooseStart(ctx, doc, walker, nMode, running)) return kFormatNoOutput;
         // Captions whose bytes would all be sent before the first frame have no frame to go on: left out
         // (and counted) rather than crowded into the first frames.
         const int64_t first = running.GetFrames();
